The checked arithmetic tests leave gaps at 64 bits. `tryAdd` and `tryMul`, which give nothing when a figure does not fit, have no cases here, although they repeat the limit logic of the throwing `add` and `mul`. The 64-bit products also miss some sign combinations at the limits, and `index` is only tried with a 16-bit index. Please cover the 64-bit sums and products in both forms against the same expected results, with each sign pair of `mul` tested at its limit and past it, and test `index` with 32-bit and 64-bit indices too. Existing cases must keep their checks.

The arithmetic test is one table whose rows carry an operation, a width in `bits`, two operands, a result and an expected error text. The test body picks `apply<qint16>`, `apply<qint32>` or `apply<qint64>` by width and compares the text of the thrown error, then the result if there should be none. That works well for the throwing functions, but those are the only ones it can reach.

The header `core/checked.h` has a second pair of functions, `tryAdd` and `tryMul`, for figures the director reads. They return an empty `std::optional` instead of throwing. They do not call the throwing versions: each has its own copy of the limit conditions, and `tryMul` writes them in the negated form. Two hand-written copies of the same bounds are exactly where one comparison can drift from the other, so I want both copies held to the same expectations.

The 64-bit rows have a gap of their own. `mul` for 64 bits uses a separate limit for each sign pair, so each pair needs one product that just fits and one that just does not. Today positive by positive has both. Negative by negative has only overflowing rows, negative by positive has only the fitting `min64 / 2` times 2, and positive by negative has only the overflowing 2 times `min64 / 2 - 1`. A bound that is too strict in one pair, or too loose in another, could pass unnoticed.

The index test has a similar blind spot. `index` is a template over any signed integer type, yet the test body always casts `i` to `qint16`. The wider instantiations, where the cast to the unsigned type and the comparison with `size` involve other widths, are never tried by these rows.

For the 64-bit arithmetic I give the rows their own test function, `arithmetic64`, which runs each row through both forms. The alternative is to keep them in the shared table and add a `bits == 64` branch to its body, but then a body that is mostly about choosing a type would also have to explain why one width gets an extra check. A third option, a separate table only for the optional functions, would repeat the operands and invite the two lists to drift apart, which is the very risk I want to remove. One table with two checks states the rule directly: the optional form is empty exactly where the throwing form stops.

The existing eleven 64-bit rows move to the new table with their names, operands, results and errors intact, so no check is lost. What does change is the function they run under, so anyone selecting such a row on the command line has to name `arithmetic64` instead of `arithmetic`. The `bits` column is not needed there, because every row has the same width.

With the 64-bit rows gone, `arithmetic` only has to choose between 16 and 32 bits. The guard that rejects operands too large for their type can then be a plain `else`, and the three-way choice becomes a two-way one. The template `apply` still serves `qint64`, so the new test can use it for the throwing side.

For the optional side I add a small helper, `tryApply`, next to `apply`. It takes the same operation name and stops with the same `qFatal` message when it gets a name it does not know, so a typing mistake in a row cannot pass quietly. It returns `std::optional<qint64>`, because `std::int64_t` and `qint64` may be different types of the same size, and `QCOMPARE` wants both sides to have the same type.

The new product rows fill the missing corners. Take `-(Max64 / 7)` times -7. The largest 64-bit value is divisible by 7, so the product is exactly the largest value. `mul` checks `a >= max / b`, and both sides are equal, so the product is allowed; `tryMul` refuses only if `a < Max / b`, which is false, so it returns the same number. Today there is no row in which two negative operands should fit. The new row would fail if either comparison lost its equality.

The opposite corner is `Min64 / 2 - 1` times 2. The exact product lies two below the smallest value, and a wrapped product would come out as 9223372036854775806, a plausible-looking large figure. The present rows do not try this pair past its limit. Under the new test the throwing form has to report "Overflow" and the optional form has to be empty. I also put -1 times the smallest value in the table, since `max / b` rounds to zero there and the bound depends on that rounding, and the smallest value as the second operand with a first operand of zero, which only the early return handles.

For sums I add two rows. The smallest plus the largest value is -1 and must be accepted, because operands of opposite signs can never overflow. The smallest value added to itself would wrap to 0, which looks harmless, so that row makes sure it is refused. Here the result column also holds 0, as it does in the other overflow rows, but nothing compares it: when an error is expected, the throwing side checks only the text, and the optional side checks only that there is no value.

For `index` I add a `bits` column and hold `i` as a `qint64`, so one table can describe all three widths. The most telling values are those whose low bits are zero. With the present body, 65536 in a table of 11 entries is cast to `qint16` and becomes 0, so `index` returns position 0 and no error is thrown. In the new body the same value as a 32-bit index stays 65536 and must give "Subscript out of range". The 64-bit counterpart is 4294967296, whose low 32 bits are also zero. A guard like the one in `arithmetic` rejects a row whose index does not fit its declared width, so that such a row cannot test something other than it says.

The index rows also need successes at the new widths, otherwise a function that always refuses wide indices would pass. Position 65536 in a table of 65537 entries must be returned as it is, and a 64-bit index must reach the last entry of a small table. I also add the largest 16-bit index in a table just long enough to hold it. Nothing is allocated for these sizes, since `index` only receives the number.

The limits of `qint64` are now used by two data functions, so I make them constants at the top beside the error texts, and I include `<limits>` and `<optional>` directly rather than rely on the header to bring them in. All the new expectations follow from the conditions in `core/checked.h` as they stand, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 #include "core/errors.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 using namespace orvandel;
@@ -11,6 +13,9 @@
 
 const QString Overflow = u"Overflow"_s;
 const QString Subscript = u"Subscript out of range"_s;
+
+constexpr qint64 Max64 = std::numeric_limits<qint64>::max();
+constexpr qint64 Min64 = std::numeric_limits<qint64>::min();
 
 // One checked operation on T; narrow stores a value of the next wider type.
 template <typename T> qint64 apply(const QString &op, qint64 a, qint64 b) {
@@ -35,6 +40,15 @@
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+// The same operation in the form that gives nothing where apply throws.
+std::optional<qint64> tryApply(const QString &op, qint64 a, qint64 b) {
+    if (op == u"add")
+        return checked::tryAdd(a, b);
+    if (op == u"mul")
+        return checked::tryMul(a, b);
+    qFatal("no operation %s", qPrintable(op));
+}
+
 // The text of the error thrown, or nothing.
 template <typename F> QString thrownBy(F &&run) {
     try {
@@ -53,13 +67,15 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void arithmetic64_data();
+    void arithmetic64();
     void index_data();
     void index();
 };
 
 void TestChecked::arithmetic_data() {
     QTest::addColumn<QString>("op");
-    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("bits"); // 16 or 32; arithmetic64 covers 64
     QTest::addColumn<qint64>("a"); // for narrow: the wider value
     QTest::addColumn<qint64>("b"); // unused by narrow
     QTest::addColumn<qint64>("result");
@@ -113,20 +129,6 @@
     QTest::newRow("narrow32 past the largest") << u"narrow"_s << 32 << max32 + 1 << qint64(0) << qint64(0) << Overflow;
     QTest::newRow("narrow32 the smallest") << u"narrow"_s << 32 << min32 << qint64(0) << min32 << none;
     QTest::newRow("narrow32 past the smallest") << u"narrow"_s << 32 << min32 - 1 << qint64(0) << qint64(0) << Overflow;
-
-    const qint64 max64 = std::numeric_limits<qint64>::max();
-    const qint64 min64 = std::numeric_limits<qint64>::min();
-    QTest::newRow("add64 up to the largest") << u"add"_s << 64 << max64 - 1 << qint64(1) << max64 << none;
-    QTest::newRow("add64 past the largest") << u"add"_s << 64 << max64 << qint64(1) << qint64(0) << Overflow;
-    QTest::newRow("add64 down to the smallest") << u"add"_s << 64 << min64 + 1 << qint64(-1) << min64 << none;
-    QTest::newRow("add64 past the smallest") << u"add"_s << 64 << min64 << qint64(-1) << qint64(0) << Overflow;
-    QTest::newRow("mul64 up to the largest") << u"mul"_s << 64 << max64 / 7 << qint64(7) << max64 / 7 * 7 << none;
-    QTest::newRow("mul64 past the largest") << u"mul"_s << 64 << max64 / 7 + 1 << qint64(7) << qint64(0) << Overflow;
-    QTest::newRow("mul64 both negative past the largest") << u"mul"_s << 64 << -(max64 / 7 + 1) << qint64(-7) << qint64(0) << Overflow;
-    QTest::newRow("mul64 down to the smallest") << u"mul"_s << 64 << min64 / 2 << qint64(2) << min64 << none;
-    QTest::newRow("mul64 past the smallest") << u"mul"_s << 64 << qint64(2) << min64 / 2 - 1 << qint64(0) << Overflow;
-    QTest::newRow("mul64 negating the smallest") << u"mul"_s << 64 << min64 << qint64(-1) << qint64(0) << Overflow;
-    QTest::newRow("mul64 by zero") << u"mul"_s << 64 << min64 << qint64(0) << qint64(0) << none;
     // clang-format on
 }
 
@@ -141,46 +143,117 @@
     // A row whose operands do not fit the type would test something else.
     if (op == u"narrow")
         QVERIFY(bits == 16 ? fits<qint32>(a) : true);
-    else if (bits < 64)
+    else
         QVERIFY(bits == 16 ? fits<qint16>(a) && fits<qint16>(b)
                            : fits<qint32>(a) && fits<qint32>(b));
 
     qint64 actual = 0;
+    const QString thrown = thrownBy(
+        [&] { actual = bits == 16 ? apply<qint16>(op, a, b) : apply<qint32>(op, a, b); });
+    QCOMPARE(thrown, error);
+    if (error.isEmpty())
+        QCOMPARE(actual, result);
+}
+
+void TestChecked::arithmetic64_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("result");
+    QTest::addColumn<QString>("error"); // empty when the result fits
+
+    const QString none;
+
+    // clang-format off
+    QTest::newRow("add64 up to the largest") << u"add"_s << Max64 - 1 << qint64(1) << Max64 << none;
+    QTest::newRow("add64 past the largest") << u"add"_s << Max64 << qint64(1) << qint64(0) << Overflow;
+    QTest::newRow("add64 down to the smallest") << u"add"_s << Min64 + 1 << qint64(-1) << Min64 << none;
+    QTest::newRow("add64 past the smallest") << u"add"_s << Min64 << qint64(-1) << qint64(0) << Overflow;
+    QTest::newRow("add64 smallest and largest") << u"add"_s << Min64 << Max64 << qint64(-1) << none;
+    QTest::newRow("add64 smallest twice") << u"add"_s << Min64 << Min64 << qint64(0) << Overflow;
+
+    // Each sign pair has its own limit: one product at it and one past it.
+    QTest::newRow("mul64 up to the largest") << u"mul"_s << Max64 / 7 << qint64(7) << Max64 / 7 * 7 << none;
+    QTest::newRow("mul64 past the largest") << u"mul"_s << Max64 / 7 + 1 << qint64(7) << qint64(0) << Overflow;
+    QTest::newRow("mul64 both negative up to the largest") << u"mul"_s << -(Max64 / 7) << qint64(-7) << Max64 / 7 * 7 << none;
+    QTest::newRow("mul64 both negative past the largest") << u"mul"_s << -(Max64 / 7 + 1) << qint64(-7) << qint64(0) << Overflow;
+    QTest::newRow("mul64 down to the smallest") << u"mul"_s << Min64 / 2 << qint64(2) << Min64 << none;
+    QTest::newRow("mul64 negative first past the smallest") << u"mul"_s << Min64 / 2 - 1 << qint64(2) << qint64(0) << Overflow;
+    QTest::newRow("mul64 negative second down to the smallest") << u"mul"_s << qint64(2) << Min64 / 2 << Min64 << none;
+    QTest::newRow("mul64 past the smallest") << u"mul"_s << qint64(2) << Min64 / 2 - 1 << qint64(0) << Overflow;
+    QTest::newRow("mul64 negating the smallest") << u"mul"_s << Min64 << qint64(-1) << qint64(0) << Overflow;
+    QTest::newRow("mul64 minus one by the smallest") << u"mul"_s << qint64(-1) << Min64 << qint64(0) << Overflow;
+    QTest::newRow("mul64 by zero") << u"mul"_s << Min64 << qint64(0) << qint64(0) << none;
+    QTest::newRow("mul64 zero by the smallest") << u"mul"_s << qint64(0) << Min64 << qint64(0) << none;
+    // clang-format on
+}
+
+void TestChecked::arithmetic64() {
+    QFETCH(QString, op);
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, result);
+    QFETCH(QString, error);
+
+    qint64 actual = 0;
+    const QString thrown = thrownBy([&] { actual = apply<qint64>(op, a, b); });
+    QCOMPARE(thrown, error);
+    if (error.isEmpty())
+        QCOMPARE(actual, result);
+
+    // The other form has no value exactly where this one throws.
+    const std::optional<qint64> figure = tryApply(op, a, b);
+    QCOMPARE(figure.has_value(), error.isEmpty());
+    if (figure)
+        QCOMPARE(*figure, result);
+}
+
+void TestChecked::index_data() {
+    QTest::addColumn<int>("bits"); // the width of the index, not of the size
+    QTest::addColumn<qint64>("i");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("error"); // empty when i lies within the table
+
+    // clang-format off
+    QTest::newRow("first entry") << 16 << qint64(0) << 11 << QString();
+    QTest::newRow("last entry") << 16 << qint64(10) << 11 << QString();
+    QTest::newRow("one past the end") << 16 << qint64(11) << 11 << Subscript;
+    QTest::newRow("one before the start") << 16 << qint64(-1) << 11 << Subscript;
+    QTest::newRow("largest 16-bit index") << 16 << qint64(32767) << 11 << Subscript;
+    QTest::newRow("largest 16-bit index within") << 16 << qint64(32767) << 32768 << QString();
+    QTest::newRow("smallest 16-bit index") << 16 << qint64(-32768) << 11 << Subscript;
+    QTest::newRow("empty table") << 16 << qint64(0) << 0 << Subscript;
+
+    // 65536 and 4294967296 would be entry 0 if their upper bits were lost.
+    QTest::newRow("32-bit last entry") << 32 << qint64(65536) << 65537 << QString();
+    QTest::newRow("32-bit upper bits only") << 32 << qint64(65536) << 11 << Subscript;
+    QTest::newRow("32-bit one before the start") << 32 << qint64(-1) << 11 << Subscript;
+    QTest::newRow("64-bit last entry") << 64 << qint64(10) << 11 << QString();
+    QTest::newRow("64-bit upper bits only") << 64 << qint64(4294967296) << 11 << Subscript;
+    QTest::newRow("largest 64-bit index") << 64 << Max64 << 11 << Subscript;
+    QTest::newRow("smallest 64-bit index") << 64 << Min64 << 11 << Subscript;
+    // clang-format on
+}
+
+void TestChecked::index() {
+    QFETCH(int, bits);
+    QFETCH(qint64, i);
+    QFETCH(int, size);
+    QFETCH(QString, error);
+
+    // As in arithmetic: the index must fit the type it is tested in.
+    if (bits < 64)
+        QVERIFY(bits == 16 ? fits<qint16>(i) : fits<qint32>(i));
+
+    const auto entries = static_cast<std::size_t>(size);
+    std::size_t actual = 0;
     const QString thrown = thrownBy([&] {
-        actual = bits == 16   ? apply<qint16>(op, a, b)
-                 : bits == 32 ? apply<qint32>(op, a, b)
-                              : apply<qint64>(op, a, b);
+        actual = bits == 16   ? checked::index(static_cast<qint16>(i), entries)
+                 : bits == 32 ? checked::index(static_cast<qint32>(i), entries)
+                              : checked::index(i, entries);
     });
     QCOMPARE(thrown, error);
     if (error.isEmpty())
-        QCOMPARE(actual, result);
-}
-
-void TestChecked::index_data() {
-    QTest::addColumn<int>("i");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("error"); // empty when i lies within the table
-
-    // clang-format off
-    QTest::newRow("first entry") << 0 << 11 << QString();
-    QTest::newRow("last entry") << 10 << 11 << QString();
-    QTest::newRow("one past the end") << 11 << 11 << Subscript;
-    QTest::newRow("one before the start") << -1 << 11 << Subscript;
-    QTest::newRow("largest 16-bit index") << 32767 << 11 << Subscript;
-    QTest::newRow("smallest 16-bit index") << -32768 << 11 << Subscript;
-    QTest::newRow("empty table") << 0 << 0 << Subscript;
-    // clang-format on
-}
-
-void TestChecked::index() {
-    QFETCH(int, i);
-    QFETCH(int, size);
-    QFETCH(QString, error);
-    std::size_t actual = 0;
-    const QString thrown = thrownBy(
-        [&] { actual = checked::index(static_cast<qint16>(i), static_cast<std::size_t>(size)); });
-    QCOMPARE(thrown, error);
-    if (error.isEmpty())
         QCOMPARE(actual, static_cast<std::size_t>(i));
 }
 
